The three paint benchmarks each repeat the same scaffolding: reading the line count from the benchmark argument, timing a paint together with `glFinish`, and filling the `lines` counter. Both fast-paint benchmarks also repeat the full paint that makes the capture they replay. The copies can drift apart, and a loop that loses its `glFinish` would quietly report times that no longer compare with the others. State this shared measuring procedure once, so that each benchmark shows just what it paints. The work timed in each iteration, the setup and cleanup outside the timing, and the reported counters must stay as they are.

All three benchmark bodies have the same skeleton. They convert `state.range(0)` to `std::size_t` and pass it to `Document`, run a `for (auto _ : state)` loop whose last statement is `glFinish()`, and then store `root.Lines().Count()` in `state.counters["lines"]`. What differs is the paint inside the loop and, for the line tool, the preparation and cleanup around it. `Document` itself just forwards its argument to `bench::ScatteredLines`, so it takes none of this repetition away.

The repetition matters because `glFinish()` is part of the measurement. Without it an iteration may end before the rasteriser has finished the frame, and the benchmark would still compile, run and report a number. `BM_FullPaint` and `BM_FastPaint` are worth having side by side only if both stop the clock at the same point. I want that rule written in one function, not kept true by three matching copies.

I therefore add `TimePaints`, a template that takes the state and a callable, and runs the callable followed by `glFinish()` in each iteration. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. I also considered a macro around the loop, but it would hide control flow for no gain. `Document` now takes the benchmark state and does the conversion itself, since every call passes the same expression.

The two fast-paint benchmarks also share a precondition: a full paint before timing, so that there is a capture to replay. That moves into `CapturedDocument`, which calls `Document` and then `RenderFull(TCameraGL::kDefaultDpi)`. `BM_FullPaint` deliberately keeps using plain `Document`. Giving it the captured document would put an extra untimed full paint before the loop, and the first timed paint could then find state already built that it builds itself today.

The `lines` counter needs some care in `BM_FastPaintWhileDrawing`. That benchmark reads the count after `tool->Cancel()`, the reset of the tool and `CommitStep()`. If `TimePaints` filled the counter as soon as the loop ended, the count would be taken while the tool is still active, and it might include an unfinished line. So I make `ReportLines` a separate helper and leave its call last in that function. The `nodes` counter exists only in `BM_FullPaint`, so it stays written out there.

With an argument of 10'000, the present `BM_FullPaint` converts the number, fetches that document, and times `RenderFull` plus `glFinish()` per iteration. Under the new lines `Document(state)` performs the same conversion and fetches the same document, and `TimePaints` runs the same two calls in the same order. Both versions then read the `lines` counter from the same collection, which holds 10'000 lines if the document is built as requested.

The pointer path of the drawing benchmark is the other thing to preserve. The shared frame width is 1920, so `step` 0 gives an `x` of 860, `step` 199 gives 1059, and `step` 200 returns to 860. The lambda captures `step` by reference, so the increment carries over from one iteration to the next exactly as it does in the loop now. A capture by value would not compile with `step++` unless the lambda were mutable, so that mistake cannot slip in silently. `MouseMove` still comes before `RenderFast`, and both remain inside the timed region.

There is no separate unit test to write for helpers in a benchmark program. What should be checked is that it builds without new warnings, that the three benchmarks still run, that each reports `lines`, and that the full paint also reports `nodes`. Comparing timings before and after is a sensible extra check, although I expect no difference beyond noise, because the calls per iteration are unchanged. The benchmark functions keep their names and signatures, so their registrations should need no change.

@@ -16,34 +16,51 @@
 using bench::kHeight;
 using bench::kWidth;
 
-TRootGL& Document(std::size_t lines) { return bench::ScatteredLines(lines); }
+// The document with as many lines as the benchmark's argument says.
+TRootGL& Document(const benchmark::State& state) {
+  return bench::ScatteredLines(std::size_t(state.range(0)));
+}
+
+// The same after a full paint: it holds the capture the fast paints replay.
+TRootGL& CapturedDocument(const benchmark::State& state) {
+  TRootGL& root = Document(state);
+  root.RenderFull(TCameraGL::kDefaultDpi);
+  return root;
+}
+
+// Times `paint`, each call until the rasteriser has finished the frame.
+template <typename TPaint>
+void TimePaints(benchmark::State& state, TPaint paint) {
+  for (auto _ : state) {
+    paint();
+    glFinish();
+  }
+}
+
+void ReportLines(benchmark::State& state, TRootGL& root) {
+  state.counters["lines"] = double(root.Lines().Count());
+}
 
 void BM_FullPaint(benchmark::State& state) {
-  TRootGL& root = Document(std::size_t(state.range(0)));
-  for (auto _ : state) {
-    root.RenderFull(TCameraGL::kDefaultDpi);
-    glFinish();
-  }
-  state.counters["lines"] = double(root.Lines().Count());
+  TRootGL& root = Document(state);
+  TimePaints(state, [&] { root.RenderFull(TCameraGL::kDefaultDpi); });
+  ReportLines(state, root);
   state.counters["nodes"] = double(root.Nodes().Count());
 }
 
 void BM_FastPaint(benchmark::State& state) {
-  TRootGL& root = Document(std::size_t(state.range(0)));
-  root.RenderFull(TCameraGL::kDefaultDpi);  // the capture the fast paints replay
-  for (auto _ : state) {
+  TRootGL& root = CapturedDocument(state);
+  TimePaints(state, [&] {
     root.RequestRedraw();
     root.RenderFast();
-    glFinish();
-  }
-  state.counters["lines"] = double(root.Lines().Count());
+  });
+  ReportLines(state, root);
 }
 
 // The line tool with one point placed: every pointer move snaps, tracks and repaints fast with
 // the rubber band, the track line and the snap markers over the captured scene.
 void BM_FastPaintWhileDrawing(benchmark::State& state) {
-  TRootGL& root = Document(std::size_t(state.range(0)));
-  root.RenderFull(TCameraGL::kDefaultDpi);
+  TRootGL& root = CapturedDocument(state);
   root.BuildPickTable();
   root.SetToolFactory(MakeTool);
   root.SetToolId(kToolLine);
@@ -52,17 +69,16 @@
   auto* tool = static_cast<TLineTool*>(root.Tool());
   tool->PlacePoint();
   int step = 0;
-  for (auto _ : state) {
+  TimePaints(state, [&] {
     const int x = kWidth / 2 + (step++ % 200) - 100;
     tool->MouseMove(x, kHeight / 2 + 40);
     root.RenderFast();
-    glFinish();
-  }
+  });
   tool->Cancel();
   root.SetToolId(0);
   root.RecreateTool();
   root.CommitStep();
-  state.counters["lines"] = double(root.Lines().Count());
+  ReportLines(state, root);
 }
 
 BENCHMARK(BM_FullPaint)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
